The fixed-width field tests mostly take one field at a time, so they do not show that a value too long for its field leaves the following fields of a record in place. Please cover that for text and number fields, including text cut inside a Korean syllable. Also cover values that exactly fill a text field, grouping commas together with padding or cutting, over-long and zero integers, and how blank fields read back. The bank and EDI records depend on exact byte positions, so a shift by one byte would corrupt everything after it. Existing checks must stay.

The tests already pin the basic rule: a short value is filled, a long one is cut at the byte width, and a syllable split by the cut decodes without its broken byte. What they leave thin is the combination of these. The reader check for a split syllable builds `half` from `TextField("가나다라마", 9)` and reads it from offset 0, so the broken byte is also the last byte of the string. In a real record another field follows directly, and that is where a wrong width or a decoder reading one byte too far would do damage.

So the most useful addition is a record made of over-long values placed back to back. I use the same five syllables at width 9, then the integer 12345678 at width 7, then the CP949 bytes of "자료" at width 3, then "1,234" at width 5. The total must be 24 bytes, with fields starting at 0, 9, 16 and 19. Reading them back must give "가나다라", 1234567, "자" and 1234. The text fields both end on a lone lead byte with a digit right behind it, so a decoder that crossed the field edge would be noticed. I assert the size first, because the offsets mean nothing if a writer returned the wrong width.

The number table has "1,234,567" only at width 7, where the digits fit exactly once the commas are gone. I add "1,234" at width 7, expecting "0001234", and "1,234,567" at width 4, expecting "1234". The first matters because padding has to be measured after the commas are removed: filling "1,234" to seven bytes and then dropping the comma would leave only six. The second shows that removing commas and cutting work together. The integer overload is checked only for 50000 and 1234567, neither of which is too long for 7 bytes, so I add 12345678, which must become "1234567", and zero at width 3, which must become "000".

For text, the present CP949 cases have "자료" at widths 6 and 3, one on each side of its four bytes. Width 4 is the exact fit and must return the bytes unchanged, and an empty value must give only blanks. `TextField` gets an exact fit too, with three syllables at width 6. I also want a single-byte letter in front of the syllables: in "A가나" the fourth byte is the first half of "나", so an even width now splits a character. The field must hold the first four converted bytes and decode to "A가".

Blank fields deserve their own test because two similar-looking inputs read back differently. A field of four blanks gives empty text and no number, whereas `NumberField("", 3)` writes "000", which reads back as 0. I also put " 7 8" into a five-byte field. As text it keeps its leading and inner blanks and loses only the filling on the right. As a number it gives no value, because only blanks around the digits are ignored, not one between them.

I considered spreading all of this through the existing reader test, but its offsets belong to one particular record, and extending that record would mean rechecking the cases that run past its end. Two small tests with their own records are easier to follow, while the single-field cases belong beside the checks they complete. The existing expectations stay as they are.

I leave out negative numbers. The declared contract speaks of decimal digits, and it does not say how a sign would be padded, so an expectation there would be a guess. The rest follows from the documented rules for the writers and readers, so no production code should need to change.

@@ -15,12 +15,14 @@
     } cases[] = {
         {"1234567", 7, "1234567"},  {"50000", 7, "0050000"},    {"1,234,567", 7, "1234567"},
         {"17", 5, "00017"},         {"12345678", 7, "1234567"}, {"", 3, "000"},
-        {"0", 13, "0000000000000"},
+        {"0", 13, "0000000000000"}, {"1,234", 7, "0001234"},    {"1,234,567", 4, "1234"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberField(c.value, c.width), c.expected) << c.value;
     EXPECT_EQ(NumberField(int64_t{50000}, 7), "0050000");
     EXPECT_EQ(NumberField(int64_t{1234567}, 7), "1234567");
+    EXPECT_EQ(NumberField(int64_t{12345678}, 7), "1234567");  // cut like the digits above
+    EXPECT_EQ(NumberField(int64_t{0}, 3), "000");
 }
 
 TEST(FixedWidth, TextFieldCp949TakesTheBytesAsTheyAre) {
@@ -29,6 +31,8 @@
     EXPECT_EQ(TextFieldCp949(name, 3), name.substr(0, 3));  // cut inside the second syllable
     EXPECT_EQ(TextFieldCp949(name, 6), TextField("자료", 6));
     EXPECT_EQ(TextFieldCp949("\xB0", 2), "\xB0 ");  // a lone lead byte is kept, not replaced
+    EXPECT_EQ(TextFieldCp949(name, 4), name);       // an exact fit is neither cut nor filled
+    EXPECT_EQ(TextFieldCp949("", 3), "   ");
 }
 
 TEST(FixedWidth, TextFieldPadsAndCutsAtByteWidth) {
@@ -41,6 +45,10 @@
     EXPECT_EQ(cut.substr(0, 8), ToCp949("가나다라"));
     EXPECT_EQ(FromCp949(cut), "가나다라");
     EXPECT_EQ(TextField("홍길동", 10), ToCp949("홍길동") + "    ");
+    EXPECT_EQ(TextField("가나다", 6), ToCp949("가나다"));  // an exact fit gets no blank
+    // One single-byte letter in front makes an even width end inside a syllable.
+    EXPECT_EQ(TextField("A가나", 4), ToCp949("A가나").substr(0, 4));
+    EXPECT_EQ(FromCp949(TextField("A가나", 4)), "A가");
 }
 
 TEST(FixedWidth, ReadersStayInsideTheRecord) {
@@ -59,5 +67,26 @@
     EXPECT_EQ(TextAt(half, 0, 9), "가나다라");
 }
 
+TEST(FixedWidth, OverlongValuesLeaveTheNextFieldInPlace) {
+    // Both text fields end on a lone lead byte; the digit behind it belongs to the next field.
+    const std::string record = TextField("가나다라마", 9) + NumberField(int64_t{12345678}, 7) +
+                               TextFieldCp949(ToCp949("자료"), 3) + NumberField("1,234", 5);
+    ASSERT_EQ(record.size(), 24u);
+    EXPECT_EQ(TextAt(record, 0, 9), "가나다라");
+    EXPECT_EQ(NumberAt(record, 9, 7), 1234567);
+    EXPECT_EQ(TextAt(record, 16, 3), "자");
+    EXPECT_EQ(NumberAt(record, 19, 5), 1234);
+}
+
+TEST(FixedWidth, BlankFieldHasNoNumberButEmptyDigitsReadAsZero) {
+    const std::string record = TextField("", 4) + NumberField("", 3) + TextField(" 7 8", 5);
+    ASSERT_EQ(record.size(), 12u);
+    EXPECT_EQ(TextAt(record, 0, 4), "");
+    EXPECT_EQ(NumberAt(record, 0, 4), std::nullopt);
+    EXPECT_EQ(NumberAt(record, 4, 3), 0);
+    EXPECT_EQ(TextAt(record, 7, 5), " 7 8");          // blanks go on the right only
+    EXPECT_EQ(NumberAt(record, 7, 5), std::nullopt);  // a blank between digits is not filling
+}
+
 }  // namespace
 }  // namespace platform::text
